The comment above CBoundButton says that a bound member becomes the control "with its own table and drawing", but CBoundButton has no message table of its own. It only counts draws, so the tests would still pass if a bound control ignored its member's handlers. The binding tests should show that a message sent to the control bound as 1007 is handled by the member's own table. Both arguments should arrive and the handler's result should come back. The same message sent to the dialog or its other child controls, or a different message number sent to the control, must not run that handler.

CBoundButton is the member class that the binding tests put in place of a template control. At present it overrides DrawItem to increment draws, and that is all it adds to CButton. The comment above it promises more, because it says the member becomes the control with its own table and drawing. The drawing half is checked by EXPECT_GE on dialog.m_today.draws. The table half has nothing behind it, since the class declares no entries and inherits the table of CButton.

This matters because BindControl is documented to make the member's message table serve the control from then on, and that is what a program relies on when it binds a button class with handlers of its own. DrawItem is an ordinary virtual call, so it can work even when dispatch through the table does not. A regression that kept using the default object's table would therefore leave the drawing check green.

The direct remedy is to give CBoundButton a table in the form that window.h prescribes: kEntries, kMessageTable and a GetMessageTable override, chained to CButton::kMessageTable. Chaining to the button's table rather than to CWindow's keeps whatever CButton handles itself, so the existing drawing check should not be disturbed. One entry made with msg::Raw is enough, because Raw passes wParam and lParam through and returns the handler's LResult unchanged.

I also considered ReflectCommand with a simulated click, which is closer to how a real button is used. That would bring in mouse input, the parent's reflection and the state of a window that may not be shown, so a failure could have several causes. A private message sent with SendMessage isolates the one question of which table answers. I take WM_APP + 1 as its number, since win_types.h notes that the numbers from WM_APP upwards are left to applications and cannot collide with the system messages defined there.

The handler should prove more than that it ran. If it returns wParam times 100 plus lParam, then sending 7 and 5 must give 705. Swapped arguments would give 507, and a lost lParam would give 700. With the class as it stands, the same message finds no entry in CBoundButton, goes on through the inherited tables and presumably ends in DefWindowProc, with nothing in the member to record it. With the table in place the result is 705 and probes goes from 0 to 1.

The message should go to the pointer that GetDlgItem(1007) returns, after an assertion that this pointer is &dialog.m_today. That is the route by which the rest of a program reaches a control, and the assertion stops the test early if the binding itself is broken. Calling OnProbe on the member directly would prove nothing about dispatch.

The negative cases are worth pinning down as well. A number one higher than the probe must not match the entry. Sending the probe to the dialog and to every other child from ChildWindows must not reach the member either, because binding concerns a single control. After all of that, probes must still be 1 on m_today, and it must be 0 on m_other, which is the member meant for a control number the template lacks. I do not check the results of these extra sends, because the default answer to an unknown message is not what this test is about.

Little else has to change. std::size is used for the entry count, so the file should include the iterator header itself instead of relying on another header to bring it in. The introductory comment says that the last test does the binding and checks that the members are the controls. With a second binding test that is no longer accurate, so it should speak of the last two tests and mention the message table. No existing check is altered, and DrawItem and draws stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/controls.h"
@@ -21,8 +22,8 @@
 // because the template test then uses it to work out where each control should stand. ChildWindows
 // returns the controls in creation order, which lets index i stand for the same control in the
 // window and in the template. Template text is UTF-8 while GetWindowText gives code page 932,
-// hence this conversion. The last test binds member objects during Create and checks that they are
-// the controls.
+// hence this conversion. The last two tests bind member objects during Create and check that they
+// are the controls and that a message sent to a control reaches its member's own message table.
 std::string Cp932(const char* utf8)
 {
     std::string out;
@@ -137,9 +138,29 @@
 // Binding: the member object becomes the control, with its own table and drawing.
 class CBoundButton : public CButton {
 public:
+    // A private message that only this class's table lists.
+    static constexpr std::uint32_t kProbe = WM_APP + 1;
+
     void DrawItem(CDrawContext&, const Rect&, unsigned) override { ++draws; }
+    // The answer is made of both arguments, so a lost or swapped one shows in the result.
+    LResult OnProbe(WParam wParam, LParam lParam)
+    {
+        ++probes;
+        return static_cast<LResult>(wParam) * 100 + lParam;
+    }
+
+    static const MessageEntry kEntries[];
+    static const MessageTable kMessageTable;
+    const MessageTable* GetMessageTable() const override { return &kMessageTable; }
+
     int draws = 0;
+    int probes = 0;
 };
+
+const MessageEntry CBoundButton::kEntries[] = {
+    msg::Raw<&CBoundButton::OnProbe>(CBoundButton::kProbe),
+};
+const MessageTable CBoundButton::kMessageTable = {&CButton::kMessageTable, kEntries, std::size(kEntries)};
 
 class CBindingDialog : public CDialog {
 public:
@@ -168,4 +189,24 @@
     EXPECT_GE(dialog.m_today.draws, 1) << "an owner-drawn control draws through the member";
 }
 
+TEST(TemplateWindows, ABoundControlAnswersThroughTheMembersTable)
+{
+    CBindingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    CWindow* control = dialog.GetDlgItem(1007);
+    ASSERT_EQ(control, &dialog.m_today);
+    EXPECT_EQ(control->SendMessage(CBoundButton::kProbe, 7, 5), 705);
+    EXPECT_EQ(dialog.m_today.probes, 1);
+
+    // Neither another number nor another window may run the member's handler.
+    control->SendMessage(CBoundButton::kProbe + 1, 7, 5);
+    dialog.SendMessage(CBoundButton::kProbe, 7, 5);
+    for (CWindow* child : ChildWindows(dialog)) {
+        if (child != control)
+            child->SendMessage(CBoundButton::kProbe, 7, 5);
+    }
+    EXPECT_EQ(dialog.m_today.probes, 1);
+    EXPECT_EQ(dialog.m_other.probes, 0);
+}
+
 }  // namespace
